An empty `--search` hides every search string that follows it. With `--search alpha --search "" --search beta`, the run announces `beta` but never looks for it, because matching stops at the first empty string. Scripts that pass unset variables therefore get wrong results with no warning.

An empty `--search` should simply not count: the strings around it are all searched, in the order given, and it does not use up one of the nine allowed. Giving only an empty `--search` must still replace the strings, query and terms file of the settings file, as it does today.

Each `--search` goes through the `OptionKind::slots` case of `apply`, which writes its value to the next key and advances `searches`, whatever the value holds. An empty value therefore occupies a slot just as a real string does. That matters because `SearchSettings` documents that the matcher uses the slots up to the first empty one, while the announcement uses every non-empty one. A gap in the middle is therefore more than a wasted slot: it cuts off everything after it, and the announcement still lists the strings that were cut off.

Take `--search alpha --search "" --search beta`. Today `search1` is `alpha`, `search2` is empty and `search3` is `beta`, so only `alpha` is matched. If every string must occur, the result is too broad; if any one is enough, records that hold only `beta` are missing. With an empty option taking no slot, `search1` is `alpha`, `search2` is `beta`, and `search3` to `search9` stay empty, so both strings are matched. When the empty option comes first, as in `--search "" --search beta`, `beta` lands in `search2` today behind an empty `search1`; it should land in `search1`.

The single `searches` counter has two meanings at present. It is the index of the next slot, and being above zero it also tells `keep_one_way_to_find` that strings were given on the command line. Once an empty option stops taking a slot, the two facts diverge: a lone `--search ""` fills nothing but has still been given. If I merely skipped the increment, `keep_one_way_to_find` would receive false for that command line, and a query or a terms file from the settings file would come back into force. I therefore keep the two facts apart in a small `Searches` struct, with `given` for the option having appeared and `filled` for the slots taken.

I considered rejecting an empty value as `missing_value`, which is what the path options do. That would turn command lines that run today into errors, including a lone `--search ""` beside an id filter, which is a reasonable way to switch off the file's strings. The other route is to let the matcher skip empty slots, but that would also change what a gap in the settings file means. The gap arises while the command line is being read, so that is where I prevent it.

The emptying of the file's slots has to stay tied to the first option, even when that option is empty. In the new helper `fill_slot`, that step comes first and depends on `given`. Only then does an empty value return without taking a slot. The order matters: testing for an empty value before the emptying would leave the file's strings alive after `--search ""`.

The limit shifts slightly as a consequence. Today the tenth `--search` is a problem even if one of the earlier ones was empty. With the new rule `filled` counts only options with text, so ten options of which one is empty fill exactly nine slots and are accepted, and so is an empty option after nine real ones. A tenth real string still gives `too_many_searches`. The message says the option is given more than nine times, and that remains true whenever it is shown, since ten real strings mean at least ten options.

I move the slot logic into `fill_slot` because it now has three outcomes, and the case in `apply` reads better as one question with one problem to set. `apply` still decides success from `line.problem`. The signature of `parse_command_line` and the shape of `CommandLine` do not change, so the driver needs no change.

Tests should pin the overrides for an empty option in the middle, one at the start and several in a row. They should also check that a lone `--search ""` leaves all nine search keys empty and still overrides `query` and `terms_file` with empty values. For the limit, nine real strings plus one empty should pass, while ten real ones should give `too_many_searches` with `--search` as the option named.

@@ -45,8 +45,30 @@
 
 bool takes_value(OptionKind kind) { return kind != OptionKind::flag && kind != OptionKind::help; }
 
+// The search strings given so far. An empty one is given but takes no slot:
+// the matcher stops at the first empty slot, so the strings after it would be
+// announced and never searched for.
+struct Searches {
+  bool given = false;
+  int filled = 0;  // the slots taken, from the first on
+};
+
+// Puts value into the next free slot of row; false when all are taken.
+bool fill_slot(CommandLine& line, const SettingRow& row, const std::string& value, Searches& searches) {
+  if (!searches.given) {
+    // The first one, even an empty one, takes the place of every slot of the file.
+    for (int slot = 0; slot < row.slots; ++slot) line.overrides[setting_name(row, slot)] = "";
+    searches.given = true;
+  }
+  if (value.empty()) return true;
+  if (searches.filled == row.slots) return false;
+  line.overrides[setting_name(row, searches.filled)] = value;
+  ++searches.filled;
+  return true;
+}
+
 // Gives the run what the option found says; false when the line has a problem.
-bool apply(CommandLine& line, const Found& found, const std::string& value, int& searches) {
+bool apply(CommandLine& line, const Found& found, const std::string& value, Searches& searches) {
   const SettingRow& row = *found.row;
   switch (found.option->kind) {
     case OptionKind::help: line.help = true; return true;
@@ -63,13 +85,7 @@
       path_of(line, row.path) = value;
       break;
     case OptionKind::slots:
-      if (searches == row.slots) {
-        line.problem = CommandLineProblem::too_many_searches;
-        break;
-      }
-      // The first one takes the place of every slot of the file.
-      for (int slot = 0; searches == 0 && slot < row.slots; ++slot) line.overrides[setting_name(row, slot)] = "";
-      line.overrides[setting_name(row, searches++)] = value;
+      if (!fill_slot(line, row, value, searches)) line.problem = CommandLineProblem::too_many_searches;
       break;
   }
   return line.problem == CommandLineProblem::none;
@@ -109,7 +125,7 @@
 
 CommandLine parse_command_line(const std::vector<std::string>& texts) {
   CommandLine line;
-  int searches = 0;
+  Searches searches;
   for (std::size_t i = 1; i < texts.size(); ++i) {
     const std::string& argument = texts[i];
     const std::size_t equals = argument.find('=');
@@ -132,6 +148,6 @@
     line.option = found.option->name;
     return line;
   }
-  keep_one_way_to_find(line, searches > 0);
+  keep_one_way_to_find(line, searches.given);
   return line;
 }
